The chroma filter tests run each filter over a whole half only. FilterChromaRows, which block-wise drivers use, promises the same bytes for any range of rows while holding just the nearby source rows, and these tests do not check that. Please cover it for the three windows, with blocks at the start, middle and end of a half, so that mistakes at block borders show up.

Each FilterCase holds a name, a whole-half filter and a scalar reference, so a test that loops over kFilters can only exercise the whole-half functions. The library also declares FilterChromaRows, a template over ChromaWindow that filters rows rowBegin to rowEnd-1 on the calling thread. Its contract says that it writes exactly the bytes of the whole-half filter, and that ycbcr needs to hold only rows rowBegin-2 to rowEnd+1 where they exist. Nothing in the table lets a test hold it to either promise. A block border is where such code is likely to go wrong: the first row of a block is not necessarily the first row of the half, and the same goes for the last.

I extend the table with a row-range function pointer per filter, so that name, reference and both entry points stay together. A separate table would repeat the names and references. The expected bytes come from the scalar reference over the whole half, cut to the block's rows. Comparing against the whole-half library filter would be weaker, because the two probably share code and could be wrong together.

The source passed to each call is a fresh vector with exactly the rows that the contract requires, from max(begin - 2, 0) up to but not including min(end + 2, rows). Passing the full half with firstRow 0 would be simpler, but it would never exercise a nonzero firstRow, and a read beyond the promised reach would go unnoticed. With the exact copy, ASan can catch such a read. The output goes into a GuardedBuffer of 2 * w * (end - begin) bytes, so writes just outside the block show as well.

Take w = 2, seven rows and the block holding row 3 alone. Today no FilterCase can express this call. With the new test, first is 1 and last is 6, so the copy holds five rows, or 30 bytes, and the four output bytes must equal bytes 12 to 15 of the reference. For the lcaav window, the pair starts at pixel 6 and reads pixels 5 to 10, and pixel 10 lies in row 5, the last row supplied. At w = 6, the block holding row 6 alone looks upward: its first pair starts at pixel 36 and reads back to pixel 29 in row 4, which is exactly the first row supplied. Both ends of the stated reach are therefore really used.

Seven rows give 28 ranges, including single rows, the full half and blocks that touch one end or neither. The widths 2, 6, 16 and 38 cover the smallest half, a short row, a width made of full blocks of 8 pairs, and one with a remainder. That makes 336 small calls, and no thread setting is needed because the function runs on the calling thread. I include algorithm directly for std::max and std::min. The existing filter and reference members keep their places in FilterCase, so the tests that use them are unaffected.

@@ -2,6 +2,7 @@
 // scalar references written from the formulas, plus hand-checked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -95,15 +96,22 @@
 }
 
 using FilterFn = void (*)(std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint32_t) noexcept;
+using FilterRowsFn = void (*)(std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint32_t,
+                              std::uint32_t, std::uint32_t, std::uint32_t) noexcept;
+using ostrel::bayer::ChromaWindow;
 struct FilterCase {
   const char* name;
   FilterFn filter;
   Bytes (*reference)(const HalfRef&);
+  FilterRowsFn filterRows;  // the same window over a range of rows
 };
 const FilterCase kFilters[] = {
-    {"pairs", &ostrel::bayer::FilterChromaPairs, &ReferencePairs},
-    {"lcaa", &ostrel::bayer::FilterChromaLcaa, &ReferenceLcaa},
-    {"lcaav", &ostrel::bayer::FilterChromaLcaav, &ReferenceLcaav},
+    {"pairs", &ostrel::bayer::FilterChromaPairs, &ReferencePairs,
+     &ostrel::bayer::FilterChromaRows<ChromaWindow::kPairs>},
+    {"lcaa", &ostrel::bayer::FilterChromaLcaa, &ReferenceLcaa,
+     &ostrel::bayer::FilterChromaRows<ChromaWindow::kLcaa>},
+    {"lcaav", &ostrel::bayer::FilterChromaLcaav, &ReferenceLcaav,
+     &ostrel::bayer::FilterChromaRows<ChromaWindow::kLcaav>},
 };
 
 TEST(ChromaFilters, MatchReferencesAtEverySmallSize) {
@@ -144,6 +152,32 @@
   }
 }
 
+// Every range of rows of a half, given only the source rows the contract asks
+// for (two on either side where they exist), so ASan sees any read past them.
+TEST(ChromaFilters, RowRangesMatchWholeHalf) {
+  const long rows = 7;
+  for (const FilterCase& f : kFilters) {
+    for (long w : {2L, 6L, 16L, 38L}) {
+      const Bytes ycbcr = RandomBytes(3 * w * rows, static_cast<std::uint32_t>(w + 500));
+      const Bytes whole = f.reference(HalfRef{ycbcr, w, rows});
+      for (long begin = 0; begin < rows; ++begin) {
+        for (long end = begin + 1; end <= rows; ++end) {
+          const long first = std::max(begin - 2, 0L), last = std::min(end + 2, rows);
+          const Bytes part(ycbcr.begin() + 3 * w * first, ycbcr.begin() + 3 * w * last);
+          const Bytes want(whole.begin() + 2 * w * begin, whole.begin() + 2 * w * end);
+          GuardedBuffer out(2 * w * (end - begin));
+          f.filterRows(out.data(), part.data(), static_cast<std::uint32_t>(first),
+                       static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(rows),
+                       static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
+          EXPECT_EQ(out.Contents(), want)
+              << f.name << " width " << w << " rows " << begin << ".." << end - 1;
+          EXPECT_TRUE(out.GuardsIntact());
+        }
+      }
+    }
+  }
+}
+
 // Hand-checked values on a 4 x 3 half whose Cb is the pixel index x 10 and
 // whose Cr is 200 - Cb; Y is the pixel index.
 TEST(ChromaFilters, HandCheckedWindows) {
